The relay load tool prints round-trip percentiles only from replies that arrive while it is measuring. A ping that the relay loses, or whose reply comes after measuring stops, leaves no trace in the output, so a relay that drops or stalls traffic can still show a good p99. Please have the report also say how many pings were sent in the measured span, how many were answered, how many of those replies came after the span, and how many were still unanswered after a short grace period of at most two seconds. The existing figures and their wording should stay as they are.

The latency samples come from one place in the frame handler: when a reply arrives and `stats_.recording` is set, the round trip goes into `stats_.rtt`. The timer handler in `Schedule` sends a timestamp and arms itself again, and it keeps no record of having sent anything. The report therefore rests on replies alone. A reply that never comes, or comes after the flag is cleared, is simply absent from `rtt`, and the slowest pings are the ones most likely to be missing.

Take one link that sends three pings during the span. The first reply comes back after 2 ms, the second never comes, and the third arrives just after recording stops. Under the present code `rtt` holds one sample, so p50, p99 and max all print as 2.00 ms, and the only other sign is an exchange count of 1. With the new counters the report adds "pings sent 3, answered 2 (1 after the span), unanswered 1 (33.33%)".

Comparing the exchange count with pairs times rate times seconds would only be a rough estimate. The flag is tested when the reply arrives, so a ping sent late in the warm-up counts as an exchange, while a ping sent at the end of the span may not. The expected number also assumes that the timers fire exactly on schedule and that every pair is still held. I want to follow the actual pings of the span, so each one has to be recorded when it is sent.

For that, each link keeps the timestamps it is waiting for in a new member, `awaited_`. If recording is on when the timer fires, the handler stores the timestamp and increments `sent` before it calls `Send`, so no reply can arrive for a ping that is not yet recorded. The alternative is to keep the start and end of the span in `Stats` and compare each timestamp with them. That has a race: an io thread can take a timestamp just after the start but read the old bounds, and such a ping would later count as answered without ever counting as sent. A list per link avoids this, and it needs no lock as long as a link's handlers all run on one thread, which is probably how the contexts are set up, since the link's other members have no lock either.

When a reply arrives, `std::erase` removes its timestamp from `awaited_` and returns how many entries matched. A warm-up ping is not in the list, so it adds 0 to `answered`, even though it may still give an `rtt` sample as it does today. Adding the returned count, instead of a fixed 1, keeps the totals right if two pings of one link ever share a microsecond. I read the recording flag once into `inSpan` and use it for both the sample and the late count, so a reply counted as late is exactly one that gave no sample. This bookkeeping comes after the sample is taken, so it adds nothing to that reply's measured time.

The last pings of the span are often still in flight when recording stops, and reporting them as unanswered at once would be misleading. The main thread therefore waits until `answered` reaches `sent`, for at most two seconds, just before it prints the new line. By then the quantiles are printed and the span's length is fixed, so the wait cannot change them. The cost is that a run with lost pings ends up to about two seconds later.

The io threads are still running when the totals are read, so the order of the reads matters. `sent` grows before the matching `answered`, and `answered` grows before `late`. Reading `late` first, then `answered`, then `sent` means the unanswered count cannot come out negative. If no ping was sent in the span, the percentage prints as 0.00 instead of dividing by zero.

A check of this should use a relay stub that swallows a known share of messages and confirm that the unanswered count matches that share. A second stub that holds replies until just after the span should show them as late, with nothing unanswered. Against a healthy relay, `sent` and `answered` should be equal. The comment at the top that lists what the tool prints needs to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Load for the live relay: N pairs of WebSocket links to a running qv_server on loopback, each
 // pair playing ping-pong (one side sends a timestamped envelope at a steady rate, the other
 // sends it back), while the relay pings every link at its heartbeat. Prints the pairs held, the
-// round-trip latency through the relay (p50 / p99), the server's memory (from /proc) and CPU.
+// round-trip latency through the relay (p50 / p99), the pings answered late or not at all, the
+// server's memory (from /proc) and CPU.
 //   qv_relay_load --port P --server-pid PID [--pairs 10000] [--rate 1] [--seconds 10]
 //                 [--warmup 3] [--threads 4] [--window 256]
 #include <utility>  // before Asio: its coroutine header needs std::exchange
@@ -52,6 +53,9 @@
 // and needs the mutex. The totals count events, not distinct links.
 struct Stats {
     std::atomic<int> welcomed{0}, matched{0}, gone{0}, failed{0}, closed{0}, handshakes{0};
+    // Pings sent while recording, those of them that have had their reply, and the part of these
+    // replies that came once recording had stopped.
+    std::atomic<int> sent{0}, answered{0}, late{0};
     std::atomic<bool> recording{false};
     std::mutex mutex;
     std::vector<int64_t> rtt;  // microseconds
@@ -146,9 +150,18 @@
             const auto sent = engine::text::ParseInt64(frame->arg);
             // The flag is tested when the reply arrives, so a ping sent late in the warm-up can
             // still count.
-            if (sent && stats_.recording) {
+            const bool inSpan = stats_.recording;
+            if (sent && inSpan) {
                 std::lock_guard lock(stats_.mutex);
                 stats_.rtt.push_back(NowMicros() - *sent);
+            }
+            // A ping of the measured span counts as answered whenever its reply comes; a late
+            // reply has no sample in rtt. Pings sent outside the span are not awaited, so their
+            // replies match nothing here.
+            if (sent) {
+                const int answers = static_cast<int>(std::erase(awaited_, *sent));
+                stats_.answered += answers;
+                if (!inSpan) stats_.late += answers;
             }
         } else if (frame->verb == relay::kWelcome) {
             ++stats_.welcomed;
@@ -184,7 +197,13 @@
         timer_.expires_after(after);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec) return;
-            self->Send(relay::FormatSend(true, std::to_string(NowMicros())));
+            const int64_t now = NowMicros();
+            // Noted before the send, so that the reply always finds its ping awaited.
+            if (self->stats_.recording) {
+                self->awaited_.push_back(now);
+                ++self->stats_.sent;
+            }
+            self->Send(relay::FormatSend(true, std::to_string(now)));
             self->Schedule(std::chrono::microseconds(static_cast<int64_t>(1e6 / self->options_.rate)));
         });
     }
@@ -211,6 +230,7 @@
     std::string device_, secret_, gcid_;
     beast::flat_buffer in_;
     std::vector<std::string> out_;
+    std::vector<int64_t> awaited_;  // timestamps of the measured pings still without a reply
     bool initiator_ = false;
     std::function<void()> onOpen_;
 };
@@ -367,6 +387,18 @@
     std::printf("pairs held %d of %d; exchanges %zu in %.1f s (%.0f/s)\n", held / 2, o.pairs, rtt.size(), measured,
                 static_cast<double>(rtt.size()) / measured);
     std::printf("round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", quantile(0.5), quantile(0.99), quantile(1.0));
+    // The last pings of the span may still be under way, so their replies get up to two seconds
+    // more. The figures above are already taken, so the wait does not change them.
+    const auto drainFrom = Clock::now();
+    while (stats.answered.load() < stats.sent.load() && Clock::now() - drainFrom < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read in the reverse of the order in which they grow, so that no difference falls below zero.
+    const int late = stats.late.load();
+    const int answered = stats.answered.load();
+    const int sent = stats.sent.load();
+    const int unanswered = sent - answered;
+    std::printf("pings sent %d, answered %d (%d after the span), unanswered %d (%.2f%%)\n", sent, answered, late,
+                unanswered, sent > 0 ? 100.0 * unanswered / sent : 0.0);
     // Growth of 100,000 KiB over 20,000 held links is 10 KiB per pair.
     const double perPair = held > 0 ? static_cast<double>(after.rssKiB - idle.rssKiB) / (held / 2.0) : 0;
     std::printf("server RSS %.1f MiB (%.1f MiB before the links), %.1f KiB per pair\n", after.rssKiB / 1024.0,
